The history file that uLogFnHistory writes does not always hold the tail of the log that it is meant to preserve. When the log size limit is small compared with the copied tail, the history is rotated during the copy, and earlier parts of the same tail can be lost. A zero byte in the log also drops text that follows it. One call should put the whole tail and its session mark into one history file, byte for byte. It is acceptable for the history to exceed the limit until the next call rotates it. Return values stay as they are.

uLogFnHistory seeks to the last kHistoryTail bytes of the log and reads them in pieces of 1024 bytes. It hands each piece to appendHistory, which calls uLogFileOpen, writes the piece with fputs and closes the history again. uLogFileOpen moves a file to the same name plus ".old" when it is larger than the limit it is given, and that limit here is g_logSize, or INT_MAX when g_logSize is negative. The size test therefore runs before every piece and once more before the session mark, although the copy is meant to be one unit.

Take a log of 50000 bytes, a g_logSize of 10000 and no history yet. The copy starts at byte 10000 and consists of 39 full pieces and one of 64 bytes. After ten pieces the history holds 10240 bytes, so the next opening moves it to ".old". The same happens after twenty and after thirty pieces, and each move probably replaces the previous ".old" file. In the end ".old" holds pieces 21 to 30 and the history holds the last 9280 bytes with the mark, so the first 20480 bytes of the tail are gone. Such a log is possible when the limit was lowered after the log had grown. If the caller then deletes the log, as uLogOpen probably does for a section that asks for a fresh file, those bytes cannot be recovered.

The second loss comes from fputs, which stops at the first zero byte. If a 200-byte log has a zero byte at offset 50, the history gets the first 50 bytes and then the session mark, and the 149 bytes after the zero byte disappear silently. The count that fread returned is known at that point, but apart from the loop test it is used only to place a terminator.

Both problems go away if the history is opened once per call and the pieces are written by count. I replace appendHistory with copyToHistory, which takes the positioned input stream and the history name, opens the history once, copies with fread and fwrite, adds the mark and closes the stream. In the first example the history then holds all 40000 bytes followed by the mark, and nothing is rotated during the copy. In the second example all 200 bytes arrive, including the zero byte.

I considered keeping one opening per piece and passing INT_MAX for every piece after the first. That would also prevent the rotation within a copy, but it needs a flag for the first piece and reopens the file up to forty times for no benefit. The present comment justifies the repeated opening by saying that no descriptor stays behind. A single opening that is closed before the helper returns gives the same guarantee. Raising the limit to at least the tail size would be weaker, because a history that already holds earlier sessions could still rotate in the middle of a copy.

The price is that a history can exceed g_logSize by up to one tail and its mark. The next call sees the oversized file and moves it away before it writes, so the limit still governs rotation, but between sessions and not inside one. I state this in the comment on the helper, since it is a visible difference for anyone who watches file sizes.

The failure behaviour stays the same for callers. The history is opened only after the log has been opened, so an unreadable log still gives uFalse and creates no history. A history that cannot be opened still gives uTrue. A short fwrite ends the copy, and the mark is still attempted, as it is today after a failed piece. The history name no longer has to be shared between two functions, so s_hisfile becomes a local array of the same size, and the opening comment about static buffers has to name uLogPathInfo instead.

A test should set g_logSize to 10000, write a log of 50000 distinguishable bytes, and check that the history equals the last 40000 bytes plus the mark and that no ".old" file exists. A second call should then move that history to ".old" in one piece. Another case should place a zero byte in a short log and compare the copied bytes by length, not as a C string. An empty log should still produce just the mark.

@@ -21,7 +21,7 @@
 // uLogOpen picks the file and section, applies the entries to the log's global settings, opens the
 // collector client, and then copies the tail of the old log into a history file before the log may
 // be deleted. uLogOpen2 first has uMakeLogFile append a section when the process has none. The
-// settings are globals and the path helpers share static buffers, so the order of the steps
+// settings are globals and uLogPathInfo hands out a static buffer, so the order of the steps
 // matters throughout.
 const char* version_release = "this release is for testing";
 
@@ -39,8 +39,6 @@
 constexpr const char*  kLocalCfg = "./JQ_LOG_LEVEL.ini";
 constexpr const char*  kMakeLogCmd = "+INFO WARN MIN MAJ CRIT DEB0 DEB1 FILE TTY APP";
 
-// Set by uLogFnHistory and read by appendHistory, which must therefore not run before it.
-char s_hisfile[256];
 // Backs the pointers that uLogPathInfo hands out; its next call overwrites them.
 char s_path[256];
 
@@ -250,17 +248,25 @@
              m_msgFile);
 }
 
-// Opens and closes the history for each piece, so no descriptor stays behind. A false result tells
-// uLogFnHistory to stop copying.
-bool appendHistory(const char* text)
+// Copies the rest of in, and then the session mark, through a single opening of the history. The
+// size limit is thus tested once, before the copy, and cannot rotate away parts of the same tail.
+// The history may exceed the limit by one tail and its mark until the next call moves it to ".old".
+void copyToHistory(FILE* in, const char* hisFile)
 {
     // The history follows the log's size limit; a negative limit never rotates.
-    FILE* fp = uLogFileOpen(s_hisfile, g_logSize < 0 ? INT_MAX : g_logSize);
-    if (fp == nullptr)
-        return false;
-    fputs(text, fp);
-    uLogFileClose(fp);
-    return true;
+    FILE* out = uLogFileOpen(hisFile, g_logSize < 0 ? INT_MAX : g_logSize);
+    if (out == nullptr)
+        return;
+    // Written by count and not as text, since a log may hold zero bytes. A short write ends the
+    // copy.
+    char piece[1024];
+    xsize_t n;
+    while ((n = fread(piece, 1, sizeof(piece), in)) > 0) {
+        if (fwrite(piece, 1, n, out) != n)
+            break;
+    }
+    fputs("\nSTART A NEW LOG SESSION ------------------------------------------\n\n", out);
+    uLogFileClose(out);
 }
 
 }  // namespace
@@ -369,7 +375,8 @@
 // ends the copy and still gives uTrue.
 Boolean uLogFnHistory(const char* pSFile)
 {
-    formatCut(s_hisfile, sizeof(s_hisfile), "%s.history", pSFile);
+    char hisFile[256];
+    formatCut(hisFile, sizeof(hisFile), "%s.history", pSFile);
     // Only a file that passed the owner and type checks is copied.
     int   fd = uLogOpenOwn(pSFile, O_RDONLY);
     FILE* in = fd >= 0 ? fdopen(fd, "r") : nullptr;
@@ -387,15 +394,7 @@
     // seeking 40000 bytes back from its end would fail.
     if (fstat(fileno(in), &st) == 0 && st.st_size > kHistoryTail)
         fseek(in, -kHistoryTail, SEEK_END);
-    // One byte more than is read, for the terminator that fputs needs.
-    char piece[1025];
-    xsize_t n;
-    while ((n = fread(piece, 1, 1024, in)) > 0) {
-        piece[n] = '\0';
-        if (!appendHistory(piece))
-            break;
-    }
-    appendHistory("\nSTART A NEW LOG SESSION ------------------------------------------\n\n");
+    copyToHistory(in, hisFile);
     // Also closes the descriptor, which the stream took over in fdopen.
     fclose(in);
     return uTrue;
